When a layered document has two layers with the same full name, going through its layers by index can return that name twice and never reach a later layer with its own name. Indices from 0 up to the layer count should give each distinct layer exactly once, in reading order, so that no layer is silently missing from the image. The count itself should stay as it is.

The cause is that two sizes which look interchangeable are not. ReadLayers emplaces each layer into m_layers, where a repeated name keeps its first entry, but it pushes a pointer to m_order every time, so the repeat takes a slot of its own. GetLayerCount returns the size of m_layers, which is the number of distinct names. GetLayer accepts an index below that count and then uses it directly as a position in m_order. Once a repeat occupies an early slot, every distinct layer after it shifts by one, and the last one falls outside the permitted range.

Take layers read in the order "ok", "ok", "frame". m_order holds three pointers, the first two both to "ok", and the count is 2. Today GetLayer(0) and GetLayer(1) both return "ok", and GetLayer(2) returns null, so a loop up to the count never sees "frame". With the new lines, GetLayer(0) returns "ok", GetLayer(1) returns "frame" and GetLayer(2) is still null. If the order is "ok", "frame", "ok", the repeat comes last, and both versions give "ok" and then "frame". The fault therefore depends on where the repeat sits.

Raising the count to the size of m_order would make "frame" reachable, but it would still return "ok" twice and would change a number that is declared as the count of distinct names. Not pushing repeats in ReadLayers is the other obvious way. However, the class declaration describes m_order as a list in which a repeated name appears again, and I want that description to stay true. So I leave the list alone and make GetLayer count only first appearances.

Recognising a repeat needs no extra set. Records are read from the last to the first, so a name met for the first time always has a record at a lower address than every entry before it. A repeat points back at the first entry, whose record has already been passed. Remembering the lowest record so far is enough, even when other layers lie between the two occurrences. The price is that GetLayer walks the list instead of indexing it. Going through a whole document becomes quadratic in its layer count, which is probably harmless for the number of layers an interface picture has. Because the walk depends on the reading order, I record that dependency in the comment beside the push as well.

The separate check against m_order.size() can go, because the loop cannot run past the list, and every distinct name has at least one entry there. Documents without repeats get the same layer for each index as before. A test should build a document with an adjacent repeat followed by another name, and one with a repeat separated by other layers and followed by a new name. It should check the name at each index, null at -1 and at the count, and that the count is unchanged.

@@ -109,7 +109,8 @@
         }
         const base::ImageInfo info(name, x, y, w, h, record.opacity, i, hasImage, true, scale);
         // A repeated name keeps its first entry. Map nodes never move on insertion, so the pointer
-        // stays valid.
+        // stays valid. The repeat is listed too, pointing back at a record already passed; GetLayer
+        // relies on this order to step over it.
         const auto it = m_layers.emplace(name, PsdFileLayer(info, &record)).first;
         m_order.push_back(&it->second);
     }
@@ -160,15 +161,30 @@
 base::ImageInfo* PsdFile::GetLayer(int index)
 {
     // Bounded by the layer count, as for folders.
-    if (index < 0 || index >= GetLayerCount() || index >= static_cast<int>(m_order.size()))
+    if (index < 0 || index >= GetLayerCount())
         return nullptr;
-    return m_order[index];
+    // The index counts distinct names, while m_order lists a repeated name again. Records are read
+    // from the last to the first, so a name met for the first time has a record below all those
+    // before it, and a repeat does not. For example, with "ok", "ok", "frame" read in that order,
+    // index 0 gives "ok" and index 1 gives "frame".
+    const psdr_layer* lowest = nullptr;
+    for (PsdFileLayer* layer : m_order)
+    {
+        if (lowest && layer->record >= lowest)
+            continue;
+        lowest = layer->record;
+        if (index == 0)
+            return layer;
+        --index;
+    }
+    return nullptr;
 }
 
 int PsdFile::GetLayerCount()
 {
     // Counts distinct names, which may be fewer than the entries in m_order. With one name
-    // repeated, three entries give a count of 2, so GetLayer(2) returns null.
+    // repeated, three entries give a count of 2: GetLayer(0) and GetLayer(1) return the two
+    // distinct layers, and GetLayer(2) returns null.
     return static_cast<int>(m_layers.size());
 }
 
